The POSIX start-at-login tests go on to write and remove an autostart entry even when the entry's location is not inside the test's temporary folder. They should fail before they touch anything there, so that a broken lookup cannot affect a developer's own entry.

The fixture's SetUp points XDG_CONFIG_HOME and HOME into temp_ but ignores what setenv returns, and it does not check that StartAtLogin follows the new values. In the loop over the base directory cases, the results of setenv and unsetenv are dropped as well. The location is compared with EXPECT_EQ, which records a failure and lets the body continue. enable() then writes wherever entryPath() points, and disable() removes that entry. The cause is that the location is treated as one more result to report, although it is a precondition for everything after it.

Take the case where configHome is std::nullopt and the expected folder is home/.config/autostart below temp_. Suppose entryPath() wrongly gives /other/autostart/zuvo-vpn.desktop. Under the present lines the comparison fails, but enable() still runs. If it returns 0, is_regular_file looks at the same wrong path and passes, and disable() deletes the file there. With a fatal comparison the test ends before enable() is called, so /other is left alone. If entryPath() gives std::nullopt while enable() still returns 0, the present code dereferences an empty optional. Checking the expected path directly removes that dereference.

I make the environment calls fatal on a non-zero result and have SetUp assert that entryPath() equals entry(). A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs, so the saved variables are put back. Putting the check in the fixture covers its other tests without repeating it in each one. The loop needs its own assertion because it changes XDG_CONFIG_HOME again after SetUp. Merely skipping the file operations after a mismatch would also work, but ASSERT_EQ already guards enable() here and reads more simply.

One consequence is that a mismatch in one case stops the loop, so later cases are not reported in that run. I accept that, because the remaining cases would rely on the same faulty lookup. The SetUp check assumes that entryPath() only computes a path and creates no folder, which its const declaration and its description in the header make probable. With a correct lookup the expected path and the returned path are equal, so the file check keeps its meaning.

@@ -86,8 +86,10 @@
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        setenv("XDG_CONFIG_HOME", (temp_.path() / "config").c_str(), 1);
-        setenv("HOME", (temp_.path() / "home").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (temp_.path() / "config").c_str(), 1), 0);
+        ASSERT_EQ(setenv("HOME", (temp_.path() / "home").c_str(), 1), 0);
+        // No test may run on an entry outside its own folder: it could be the user's.
+        ASSERT_EQ(StartAtLogin(program()).entryPath(), entry());
     }
 
     void TearDown() override {
@@ -181,12 +183,15 @@
         {std::nullopt, "home/.config/autostart"},
     };
     for (const auto& c : cases) {
-        c.configHome ? setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1)
-                     : unsetenv("XDG_CONFIG_HOME");
+        ASSERT_EQ(c.configHome ? setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1)
+                               : unsetenv("XDG_CONFIG_HOME"),
+                  0);
+        const auto expected = temp_.path() / c.folder / "zuvo-vpn.desktop";
         const StartAtLogin login(program());
-        EXPECT_EQ(login.entryPath(), temp_.path() / c.folder / "zuvo-vpn.desktop");
+        // Checked before anything is written or removed there.
+        ASSERT_EQ(login.entryPath(), expected);
         ASSERT_EQ(login.enable(), 0u);
-        EXPECT_TRUE(std::filesystem::is_regular_file(*login.entryPath()));
+        EXPECT_TRUE(std::filesystem::is_regular_file(expected));
         EXPECT_EQ(login.disable(), 0u);
     }
 }
